The bends grid of the inverted siphon calculator gives the 类  型 column no way to take a pasted block. A list of bends copied from a spreadsheet, or from the grid itself, has to be rebuilt row by row with clicks. A block pasted with its top left cell in the type column should fill whole bends: type, angle and radius. It should raise 转弯个数 when it runs past the last row. Cells missing from a line should stay, except a radius whose bend type changes, and non-gentle bends should have no radius. An unusable block should be refused with a message, leaving the grid untouched.

The constructor gives CellEditor the columns kAngleColumn and kRadiusColumn, and the cell filter narrows the radius to gentle bends. The type column is not among the editable columns, so its value comes from the opening rows or from OnBendCellClicked. CellEditor::PasteBlock refuses a block that does not fit the editable columns. A block that starts with types therefore has no way in, although CMSFlexGrid can copy exactly such a block through SelectedText.

The simplest idea is to add kTypeColumn to the editor's column list. That does not work, because PasteBlock also refuses any cell that is not a number, and a type is a word. It would also open a text box over a column whose type changes by a click. The type column needs its own reading of a block, while blocks of plain numbers should keep going to the editor.

CMSFlexGrid already has the right hook: SetEditHandlers takes the paste and clear functions for its context menu and keys. I install a paste handler that first asks where the block starts. If the top left selected cell, or the current cell when nothing is selected, is in the type column, the block is read as whole bends. Otherwise the text goes to PasteBlock unchanged. The setter takes both functions, so I pass ClearSelection for the clear. CellEditor probably installs equivalent handlers itself, so it still has to be checked that its own key handling does not take Ctrl+V before the grid does.

For the reading I do not want a second parser. ParseSiphonBendRows already knows the two types, limits a row to three parts, demands an angle and radius that are numbers as a whole and says which row is wrong. Its format separates cells with a colon and rows with a comma, so turning tabs into colons and line breaks into commas gives it the block directly. The one danger is a block that already contains those characters: a decimal comma in "1,5" would split one line into two rows and make the reported row number misleading. I refuse such a block first, with a message that describes the expected layout.

Take a grid with two bends and the block "急弯\t90\t\n缓弯\t45\t2.5" pasted on the type cell of row 2. Under the present lines the dialog does nothing of its own with it, and the editor's rules refuse it because the type column is not editable. With the new handler the parser receives "急弯:90:,缓弯:45:2.5" and returns two rows. The last row needed is 3, while grid->Rows() is 3 including the heading, so the grid has to grow. Row 2 then holds 急弯, 90 and an empty radius, and row 3 holds 缓弯, 45 and 2.5.

Growing should use the path that typing the count uses, because the field and the grid must agree. The grow function writes the needed number into editN and calls ApplyBendCount, then reports whether grid->Rows() exceeds that number. If a block starting at row 100 has two lines, the count becomes 101, which is above kSiphonMaxBends. ApplyBendCount then shows kSiphonTooManyBends and puts the field back to the existing number of rows, and the paste stops. All checks and the growth come before the first cell is written, so a refused block leaves the grid as it is.

CellEditor also offers SetGrowRows, which would let a long block of plain numbers add rows too. I leave that alone on purpose. Those rows would have angles but no type, and a row without a type adds no loss, so the computed capacity could be too high without any warning. A block of whole bends carries its types with it, which makes it the safer case for growing.

Lines may be narrower than the grid. A line holding only a type should not wipe the angle, so a missing angle cell keeps what the row has. The radius needs more care, because a click on the type column already treats the radius of the old type as not carrying over. I keep a missing radius only when the type is unchanged. A radius on a row that is not a gentle bend is cleared even if the block supplies one, which agrees with the cell filter.

There are a few smaller cases. Spreadsheets usually end a copied block with a line break, so I drop one final line break, and carriage returns go as well. An open editor is committed before the paste, because it could otherwise write its old text over a pasted cell later. After the count has been lowered, grid->Row() may point past the end, so a start row outside the grid is not treated as a place for bends. A left click on a type cell still cycles that cell before the paste, but the pasted type replaces the result.

The opening rows and BendsText each spell out the three columns, and the paste would need both directions again. I put the reading and the writing of one row into two small helpers in the anonymous namespace and use them in all these places. The opening rows still write the same cells, and BendsText still passes the same texts to SiphonBendsText. Everything else stays in local functions and lambdas, so the class declaration does not change.

A test should drive the paste through the grid's own key or menu and then compare the cells and 转弯个数. It should cover a block that fits, a block that adds rows, and one that would need 101 rows. It should also cover an unknown type and a decimal comma, each showing one message and leaving every cell as it was. A type-only line should keep the angle and lose the radius when the type changes. Finally, a numeric block pasted on the angle column should still behave as PasteBlock does.

@@ -1,4 +1,7 @@
 #include "culvert/CSiphonCulvertDlg.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/CalculatorBinding.h"
 #include "base/DialogSupport.h"
@@ -19,6 +22,63 @@
 constexpr int kTypeColumn = 1;
 constexpr int kAngleColumn = 2;
 constexpr int kRadiusColumn = 3;
+
+// One bend as its row of the grid shows it.
+SiphonBendCells BendRow(const CMSFlexGrid* grid, int row) {
+    return {grid->TextMatrix(row, kTypeColumn).toStdString(), grid->TextMatrix(row, kAngleColumn).toStdString(),
+            grid->TextMatrix(row, kRadiusColumn).toStdString()};
+}
+
+void SetBendRow(CMSFlexGrid* grid, int row, const SiphonBendCells& cells) {
+    grid->SetTextMatrix(row, kTypeColumn, Q(cells.m_strType));
+    grid->SetTextMatrix(row, kAngleColumn, Q(cells.m_strAngle));
+    grid->SetTextMatrix(row, kRadiusColumn, Q(cells.m_strRadius));
+}
+
+// The row a paste of whole bends starts at: that of the top left selected cell,
+// else of the current one; 0 when the cell is not in the type column.
+int BendPasteRow(const CMSFlexGrid* grid) {
+    const auto ranges = grid->selectedRanges();
+    int row = ranges.isEmpty() ? grid->Row() : grid->Rows();
+    int col = ranges.isEmpty() ? grid->Col() : grid->Cols();
+    for (const auto& range : ranges) {
+        row = std::min(row, range.topRow() + 1);
+        col = std::min(col, range.leftColumn() + 1);
+    }
+    return col == kTypeColumn && row < grid->Rows() ? row : 0;
+}
+
+// Writes a tab-separated block from firstRow on, one bend per line. grow gives
+// the grid the rows it lacks. A refused block (the user is told why) writes nothing.
+void PasteBends(QWidget* parent, CMSFlexGrid* grid, int firstRow, QString text, const std::function<bool(int)>& grow) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The separators of the bends text inside a cell would shift the rows.
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(':'))) {
+        Ui().Message(parent, QStringLiteral("粘贴的内容应每行一个转弯,各列以制表符分隔,请重新复制!"));
+        return;
+    }
+    text.replace(QLatin1Char('\t'), QLatin1Char(':')).replace(QLatin1Char('\n'), QLatin1Char(','));
+    const SiphonBendRows rows = ParseSiphonBendRows(text.toStdString());
+    if (rows.m_strMessage) {
+        Ui().Message(parent, Q(*rows.m_strMessage));
+        return;
+    }
+    const int count = static_cast<int>(rows.m_aRows.size());
+    const int lastRow = firstRow + count - 1;
+    if (lastRow >= grid->Rows() && !grow(lastRow)) return;
+    for (int i = 0; i < count; ++i) {
+        // Cells the line does not have stay, but a radius only with its type.
+        SiphonBendCells cells = rows.m_aRows[i];
+        const SiphonBendCells old = BendRow(grid, firstRow + i);
+        const auto tabs = lines[i].count(QLatin1Char('\t'));
+        if (tabs < 1) cells.m_strAngle = old.m_strAngle;
+        if (tabs < 2 && cells.m_strType == old.m_strType) cells.m_strRadius = old.m_strRadius;
+        if (cells.m_strType != kSiphonGentleBend) cells.m_strRadius.clear();
+        SetBendRow(grid, firstRow + i, cells);
+    }
+}
 }  // namespace
 
 CSiphonCulvertDlg::CSiphonCulvertDlg(QWidget* parent)
@@ -36,11 +96,30 @@
     for (int c = 0; c < 3; ++c) grid->setColumnWidth(c, 80);
 
     // Angle and radius are typed in place; a radius belongs to a gentle bend only.
+    // The type changes by a click or with whole bends pasted.
     m_cellEditor = new CellEditor(this, grid, {kAngleColumn, kRadiusColumn});
     m_cellEditor->SetCellFilter([grid](int row, int col) {
         return col != kRadiusColumn || grid->TextMatrix(row, kTypeColumn) == QString::fromUtf8(kSiphonGentleBend);
     });
     m_cellEditor->SetClickGoesOn(true);
+    // A block put on the type column holds whole bends and may raise "转弯个数";
+    // elsewhere it holds numbers, which the editor takes.
+    const auto grow = [this, grid](int rows) {
+        m_ui->editN->setText(Q(Format("%d", rows)));
+        ApplyBendCount();
+        return grid->Rows() > rows;
+    };
+    grid->SetEditHandlers(
+        [this, grid, grow](const QString& text) {
+            const int row = BendPasteRow(grid);
+            if (row <= 0) {
+                m_cellEditor->PasteBlock(text);
+                return;
+            }
+            if (m_cellEditor->isVisible()) m_cellEditor->Commit();
+            PasteBends(this, grid, row, text, grow);
+        },
+        [this] { m_cellEditor->ClearSelection(); });
     connect(grid, &CMSFlexGrid::Click, this, &CSiphonCulvertDlg::OnBendCellClicked);
 
     const calc::CalcTool& tool = calc::SiphonCulvertTool();
@@ -50,11 +129,8 @@
     // Opening rows: the description's bends in a grid of "转弯个数" rows.
     ApplyBendCount();
     const SiphonBendRows rows = ParseSiphonBendRows(tool.FindInput("bends")->m_strDefault);
-    for (int r = 0; r < static_cast<int>(rows.m_aRows.size()) && r + 1 < grid->Rows(); ++r) {
-        grid->SetTextMatrix(r + 1, kTypeColumn, Q(rows.m_aRows[r].m_strType));
-        grid->SetTextMatrix(r + 1, kAngleColumn, Q(rows.m_aRows[r].m_strAngle));
-        grid->SetTextMatrix(r + 1, kRadiusColumn, Q(rows.m_aRows[r].m_strRadius));
-    }
+    for (int r = 0; r < static_cast<int>(rows.m_aRows.size()) && r + 1 < grid->Rows(); ++r)
+        SetBendRow(grid, r + 1, rows.m_aRows[r]);
     connect(m_ui->editN, &QLineEdit::editingFinished, this, &CSiphonCulvertDlg::ApplyBendCount);
 }
 
@@ -66,7 +142,8 @@
     CMSFlexGrid* grid = m_ui->gridBends;
     const int count = FieldInt(m_ui->editN);
     if (count > kSiphonMaxBends) {
-        // No grid of that size: the field goes back to the rows there are.
+        // No grid of that size, typed or needed by a paste: the field goes
+        // back to the rows there are.
         Ui().Message(this, QString::fromUtf8(kSiphonTooManyBends));
         m_ui->editN->setText(Q(Format("%d", grid->Rows() - 1)));
         return;
@@ -91,8 +168,7 @@
     const CMSFlexGrid* grid = m_ui->gridBends;
     std::vector<SiphonBendCells> rows;
     for (int r = 1; r < grid->Rows(); ++r)
-        rows.push_back({grid->TextMatrix(r, kTypeColumn).toStdString(), grid->TextMatrix(r, kAngleColumn).toStdString(),
-                        grid->TextMatrix(r, kRadiusColumn).toStdString()});
+        rows.push_back(BendRow(grid, r));
     return SiphonBendsText(rows);
 }
 
